Extend the control socket tests to cover a server that is still starting, meaning one that holds the endpoint's lock and has bound its socket file but does not listen yet. Today such a server is tried only with a deadline that has already passed, so nothing shows that a client really waits for it. The tests should show that a client with time left connects once the server listens, that it is told there is no host if that server dies first, and that a second bind meanwhile is answered as held. Existing checks must stay.

The `starting` child builds by hand the state I care about. It takes a write lock on the endpoint's lock file, binds a Unix socket to the endpoint's path, never calls `listen`, reports with 'r' and sleeps in `pause`. The comment above it says what it is used for: a server that took the lock but does not listen, with a deadline passed. That is one half of the contract of `control::unix::open`. The other half is that a refused connection while the lock is held is retried every 50 ms until the deadline, and this child never exercises it, because while it runs `open` is called only with a deadline that has already passed.

That gap matters because the retry is why `open` takes a deadline at all. If `open` returned a time-out on the first refusal, whatever the deadline, a check with a passed deadline would be just as satisfied. In daily use that fault would show as a client that fails whenever it is launched a moment before the host is ready. I want a check that fails if the waiting disappears.

Two concrete inputs show the difference. With `Clock::now() - 1s`, the value the present lines use, the first refusal already finds the deadline behind it, so the call ends without a pause and says nothing about retrying. With `Clock::now() + 5s` and a server that starts to listen 200 ms after it has reported, the first attempts should be refused, and a later one should connect. The new test uses the second input and expects a usable stream.

To write that test I need the same half-started server again, and a second test needs it too. Copying the lock and socket set-up twice more would leave three versions of a delicate sequence: the zeroed `flock`, the `F_OFD_SETLK` command and the address handling. So I move the sequence into `bind_without_listening`, which returns the socket, or -1 when a step failed. Returning the socket is what lets a caller go on to `listen` later. The existing child needs only to know whether the set-up worked, so it compares the result with zero and carries on as before.

I considered using `control::unix::bind` in the child instead. It does not fit, because the `Bound` it gives is already listening, and the state between taking the lock and listening is exactly what has to be held open. Doing the steps by hand stays the right approach, and only the place where they are written changes.

The helper is meant for a forked child, and its comment says so. It leaves the lock's descriptor open on purpose, since closing it would drop the lock, and the kernel cleans up when the child ends. One small thing changes for the existing child: its exit status no longer tells a failed lock from a failed bind, as both now give 1. Nothing is lost for the test, because in either case the child ends without sending 'r' and the assertion on `ready.receive()` fails. The helper also returns -1 when `socket_path` gives an error, where the present lines dereference the result unchecked.

In the waiting test the child sends 'r' only after the socket is bound, so the parent cannot call `open` before the lock is held and the file exists. The child then sleeps 200 ms, which leaves room for several attempts 50 ms apart, listens, accepts one connection and reads one byte. The parent writes 'w' and checks that the child exits with 0. I prefer this exchange to checking only that `open` succeeded, because it proves that the stream leads to the server that was late.

Timing is the usual worry with such a test. If the parent is descheduled for longer than 200 ms, the server is already listening when `open` runs, and the test still passes, although it proves less in that run. In the other direction, the server would have to be delayed by nearly five seconds before the test failed wrongly. I do not assert a measured duration, since a lower bound would add nothing: a connection cannot succeed before the child listens.

The second test covers a server that dies while a client waits for it. The child sets up the same state, reports, sleeps 200 ms and returns without ever listening. The socket file stays behind, so connections are still refused, but the lock is now free, and by the rule in the header a stale file with a free lock means that nobody serves. The expected result is therefore `ClientError::Kind::no_host`. An `open` that looked at the lock only once, at the start, would go on to the deadline and give a time-out, so the kind tells the two behaviours apart.

At the end of that test I also bind the endpoint in the parent. By then `open` has reported no host, so the lock has been released, and the only remains are the files that the child left. `bind` is documented to replace a stale socket file, so `Bound` is the right expectation. It also confirms that a server that failed during its start does not block the next one.

The remaining case is a second server that arrives while the first is starting. The header describes `Held` as a process that serves the endpoint or is about to, and the child in the existing test is in the second situation. I place that check just before the 200 timed runs, and the position is deliberate. If `bind` deleted the socket file on its way to answering `Held`, the `open` calls that follow would find no file and take the endpoint for unserved, so they also guard the promise that a live server's file is left alone.

What has to be pinned down is therefore three outcomes of one state: connected when the server listens in time, no host when it dies, and held for a rival server. The opening comment gets a clause for the clients that wait, so that it still describes what is tested here. No production code needs to change, because the headers already document all three behaviours.

@@ -1,5 +1,6 @@
 // Control-style sockets across real processes: one server per endpoint, only
-// same-user clients admitted, servers of another user refused.
+// same-user clients admitted, servers of another user refused, and clients
+// that wait for a server which is still starting.
 #include "shared/control/unix.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Plays a server that is still starting: it holds the endpoint's lock and has bound the socket
+// file, but does not listen yet. Only for a child process, as the lock is kept until that process
+// ends. Returns the socket, or -1 when a step failed.
+int bind_without_listening() {
+  auto path = ipc::unix::socket_path(endpoint);
+  if (!path) return -1;
+  int lock = ::open((path->native() + ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // The zeroed start and length make the lock cover the whole file, and an open-file-description
+  // lock also needs l_pid to be 0.
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  if (::fcntl(lock, F_OFD_SETLK, &whole) != 0) return -1;
+  int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path->c_str());
+  // A socket that is bound but not listening refuses connections just as a stale file does. The
+  // held lock is the difference that lets open tell a late host from no host.
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return socket;
 }
 
 TEST(ControlUnix, BindAnswersHeldWhileAnotherProcessServes) {
@@ -188,26 +211,15 @@
   // A server that took the lock but does not listen, with a deadline passed.
   Pipe ready;
   Child starting([&] {
-    auto path = ipc::unix::socket_path(endpoint);
-    int lock = ::open((path->native() + ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // The zeroed start and length make the lock cover the whole file, and an open-file-description
-    // lock also needs l_pid to be 0.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    if (::fcntl(lock, F_OFD_SETLK, &whole) != 0) return 1;
-    int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path->c_str());
-    // A socket that is bound but not listening refuses connections just as a stale file does. The
-    // held lock is the difference that lets open report a late host here and no host once the
-    // child is dead.
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
+    if (bind_without_listening() < 0) return 1;
     ready.send('r');
     ::pause();
     return 0;
   });
   ASSERT_EQ(ready.receive(), 'r');
+  // The lock alone decides, so a second server is turned away before the first one listens. It must
+  // also leave the socket file in place, or the calls below would find no host.
+  EXPECT_TRUE(std::holds_alternative<ipc::unix::Held>(control::unix::bind(endpoint)));
   // 200 runs: with a 50 ms pause each they would take 10 s.
   auto total = test_support::total_of(200, [] {
     auto late = control::unix::open(endpoint, Clock::now() - 1s);
@@ -222,6 +234,47 @@
   auto stale = control::unix::open(endpoint, Clock::now() + 5s);
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error().kind(), ClientError::Kind::no_host);
+}
+
+TEST(ControlUnix, OpenWaitsForAServerThatIsStillStarting) {
+  TempRuntime runtime;
+  Pipe ready;
+  Child server([&] {
+    int socket = bind_without_listening();
+    if (socket < 0) return 1;
+    ready.send('r');
+    // Long enough for several refused attempts, which come 50 ms apart.
+    std::this_thread::sleep_for(200ms);
+    if (::listen(socket, 1) != 0) return 2;
+    int stream = ::accept(socket, nullptr, nullptr);
+    char byte = 0;
+    return ::read(stream, &byte, 1) == 1 && byte == 'w' ? 0 : 3;
+  });
+  ASSERT_EQ(ready.receive(), 'r');
+  auto opened = control::unix::open(endpoint, Clock::now() + 5s);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  char byte = 'w';
+  ASSERT_EQ(::write(opened->get(), &byte, 1), 1);
+  EXPECT_EQ(server.wait(), 0);
+}
+
+TEST(ControlUnix, OpenFindsNoHostWhenTheStartingServerDies) {
+  TempRuntime runtime;
+  Pipe ready;
+  Child server([&] {
+    if (bind_without_listening() < 0) return 1;
+    ready.send('r');
+    std::this_thread::sleep_for(200ms);
+    return 0;
+  });
+  ASSERT_EQ(ready.receive(), 'r');
+  // The lock is held at first and free once the child has ended, so open has to look at it again
+  // after each refusal; otherwise it would wait on and report a time-out.
+  auto opened = control::unix::open(endpoint, Clock::now() + 5s);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().kind(), ClientError::Kind::no_host);
+  // The files of the failed start do not keep the next server out.
+  EXPECT_TRUE(std::holds_alternative<ipc::unix::Bound>(control::unix::bind(endpoint)));
 }
 
 TEST(ControlUnix, VerifyServerNamesASameUserServer) {
